The file dialog tests check the two dialog modes unevenly. The filter table exercises only the translation helper, the project file test does not check which filters the save dialog gets, and the default suffix cases run for saving alone. A save dialog that loses its file types, or an open dialog that picks up a suffix from a pattern such as "txt", can therefore slip through. Each filter case and each suffix case should be checked for both opening and saving, with existing expectations kept, and a failure should say which dialog is wrong.

fileDialogSetup has a save flag, and the opening comment of this test describes two results that depend on it: the title suffix and the default suffix, which is for saving only. The name filters do not belong to that group, because both dialogs are supposed to offer the same file types. The checks do not hold the function to either half of that statement. They look at the filters and the suffix in one mode or the other, but rarely in both.

There are three weak points. In the project file test, the save result is checked for its save flag, its title and its default suffix "dkp", but save.nameFilters is not looked at. In the filter table, the loop calls only qtNameFilters, so it proves the translation but not that fileDialogSetup hands the translated list on. In the DefaultSuffix test, all four calls pass true, so the rule that opening gets no suffix is not tested there for any of these patterns.

A concrete mistake shows the effect on filters. Suppose fileDialogSetup filled nameFilters only when save is false. The project file test would still accept the save title and the suffix "dkp", and the table would still accept qtNameFilters for "Text" with "*.txt", because that call does not involve fileDialogSetup at all. With the new loop, the same row expects "Text (*.txt)" from fileDialogSetup in both modes. The save check would receive an empty list and fail with a message that starts with "save: ".

The suffix has a similar hole. If the open mode suppressed the suffix only for patterns that start with "*.", the bare pattern "txt" would give an open dialog the suffix "txt". The present DefaultSuffix test asks for "txt" only with save set to true, where "txt" is correct, so it passes. The new test also requests the open setup for "txt" and expects an empty suffix, so this mistake becomes a failure marked "open: ".

I extend the existing tables rather than write a separate test for each mode. The filter rows already hold the inputs and the expected lists, so an inner loop over false and true reuses them without repeating a literal. The direct qtNameFilters check stays in front of it. If the translation itself breaks, that check fails too, and if only the wiring in fileDialogSetup breaks, the inner checks fail alone. For the suffixes, four near-identical lines would become eight, so a small SuffixCase table with a pattern and its save suffix is easier to read and to extend.

In the project file test I compare save.nameFilters with open.nameFilters instead of spelling out the description again. A comparison between two results is weaker than a literal if both are wrong in the same way. That is acceptable here, because the filter table now compares both modes with literal lists, and the open result is probably pinned by its own check earlier in the same test. The comparison states directly what this test is about, namely that one list of types serves both dialogs.

The edge cases come from the rows that already exist. The empty type list must give "Alle Dateien (*)" in both dialogs, and the row without a final NUL must keep its last pair in both. For the suffix, "*.*" and the empty pattern expect an empty string in either mode, while "*.irc" and "txt" are the rows where the modes differ. I pass an empty title and an empty default pattern in the filter loop, since neither should influence the filters. The header declares defaultExtension as a pattern where empty means none, so this is a legitimate call.

The expectations follow from the documented contract: the header marks defaultSuffix as being for the save dialog only and describes nameFilters without any such limit. I therefore expect the current implementation to satisfy them, although a run of the test still has to confirm it. The four save expectations keep their values, "irc", empty, empty and "txt", so the rewritten suffix test is at least as strict as before. The opening comment should also say that the filters are the same for both dialogs, because the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a NUL-separated list of description and pattern pairs into Qt file
  * dialog settings. fileTypePair builds one pair, and qtNameFilters turns a list into Qt name
- * filters. fileDialogSetup combines those filters with an open or save title suffix and, for
- * saving only, a default suffix taken from the default pattern.
+ * filters. fileDialogSetup combines those filters, which are the same for both dialogs, with an
+ * open or save title suffix and, for saving only, a default suffix taken from the default
+ * pattern.
  */
 #include "model/file_dialog_setup.h"
 
@@ -29,6 +30,7 @@
         fileDialogSetup(true, QStringLiteral("Dalvo/Kesto Project"), types, QStringLiteral("*.dkp"));
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.title, QStringLiteral("Dalvo/Kesto Project - Speichern unter"));
+    EXPECT_EQ(save.nameFilters, open.nameFilters) << "both dialogs offer the same file types";
     EXPECT_EQ(save.defaultSuffix, QStringLiteral("dkp"));
 }
 
@@ -53,19 +55,38 @@
          {QStringLiteral("A (*.a)"), QStringLiteral("B (*)")}},
         {QStringLiteral("Text") + nul + QStringLiteral("*.txt"), {QStringLiteral("Text (*.txt)")}},
     };
-    for (const FilterCase& c : cases)
+    for (const FilterCase& c : cases) {
         EXPECT_EQ(qtNameFilters(c.types), c.expected) << c.types.toStdString();
+        // Both dialogs are given exactly these filters.
+        for (const bool save : {false, true}) {
+            EXPECT_EQ(fileDialogSetup(save, {}, c.types, QString()).nameFilters, c.expected)
+                << (save ? "save: " : "open: ") << c.types.toStdString();
+        }
+    }
 }
+
+struct SuffixCase {
+    QString pattern;
+    QString saveSuffix;
+};
 
 TEST(FileDialogSetup, DefaultSuffix)
 {
     const QString types = fileTypePair(QStringLiteral("X"), QStringLiteral("*.x"));
     // The suffix is the pattern without its leading *. part; *.* and an empty pattern give none,
-    // and a bare extension is taken as it is.
-    EXPECT_EQ(fileDialogSetup(true, {}, types, QStringLiteral("*.irc")).defaultSuffix, QStringLiteral("irc"));
-    EXPECT_EQ(fileDialogSetup(true, {}, types, QStringLiteral("*.*")).defaultSuffix, QString());
-    EXPECT_EQ(fileDialogSetup(true, {}, types, QString()).defaultSuffix, QString());
-    EXPECT_EQ(fileDialogSetup(true, {}, types, QStringLiteral("txt")).defaultSuffix, QStringLiteral("txt"));
+    // and a bare extension is taken as it is. The open dialog gets no suffix in any of these cases.
+    const std::vector<SuffixCase> cases{
+        {QStringLiteral("*.irc"), QStringLiteral("irc")},
+        {QStringLiteral("*.*"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("txt"), QStringLiteral("txt")},
+    };
+    for (const SuffixCase& c : cases) {
+        EXPECT_EQ(fileDialogSetup(true, {}, types, c.pattern).defaultSuffix, c.saveSuffix)
+            << "save: " << c.pattern.toStdString();
+        EXPECT_EQ(fileDialogSetup(false, {}, types, c.pattern).defaultSuffix, QString())
+            << "open: " << c.pattern.toStdString();
+    }
 }
 
 } // namespace
